FillRandomListing promises to append each directory's entries in listing order, but on a tree whose site item already has children it puts the new top-level entries in front of them. They should follow the existing children, so that mixed trees have the documented order. Trees without children must come out as today.

The list of directories starts with the root and a `lastAdded` of 0. By the comment above it, `lastAdded` names the sibling that the next entry follows, and for `AddItem` an `after` of 0 means the first child. That start is right only when the root has no children. One caller in `tree_records.cpp` calls `AddAddress` with random addresses and then `FillRandomListing`, probably on the same tree, so the root can well have children by then.

Suppose the root already holds `a` and `b`, and the listing gives it `x.html` and then `y.html`. At present `x.html` goes in with 0 and becomes the first child, and `y.html` follows it, so the order is `x.html`, `y.html`, `a`, `b`. If the root starts from its real last child, `x.html` follows `b` and the order becomes `a`, `b`, `x.html`, `y.html`. With an empty root the starting value is still 0, so nothing changes there.

I find that last child with a small helper, `LastChild`, which follows `nextSibling` from `firstChild` and respects `hasChildren` and `hasNextSibling`, because those links count only when their flags are set. The walk runs once per call, before the loop, which is cheap enough for test data. Calling `Sort` afterwards would be wrong, since it would destroy the listing order that this builder exists to produce. Directories pushed later are new and empty, so 0 remains right for them. The helper also checks `Contains`, because `root()` is 0 on an empty tree and `item(0)` is not a valid read.

The helper draws nothing from the generator, so the random sequence is unaffected; only the position of the root's entries moves. A test should file a page first, fill a listing, and check that the earlier children still lead the root's sibling list. Whether any existing expectation depends on the old order of such mixed trees still has to be checked.

@@ -38,6 +38,15 @@
     return name + std::u16string(number.begin(), number.end());
 }
 
+// The last child of `parent` in sibling order; 0 when it has none or the tree does not hold it.
+// Follows the links one by one, since a listing's order is not the sorted one.
+std::uint32_t LastChild(const SiteTree& tree, std::uint32_t parent) {
+    if (!tree.Contains(parent) || tree.item(parent).hasChildren == 0) return 0;
+    std::uint32_t child = tree.item(parent).firstChild;
+    while (tree.item(child).hasNextSibling != 0) child = tree.item(child).nextSibling;
+    return child;
+}
+
 }  // namespace
 
 std::u16string RandomAddress(std::mt19937& rng, const RandomShape& shape) {
@@ -60,9 +69,10 @@
         std::uint32_t lastAdded;
         int depth;
     };
-    // lastAdded is 0 until a directory gets its first entry, then names the sibling that the next
-    // entry follows.
-    std::vector<Directory> directories{{tree.root(), 0, 0}};
+    // lastAdded names the sibling that the next entry follows. The root starts from the last child
+    // it already has, so that its entries come after those filed earlier. A directory added here
+    // starts from 0: its first entry becomes its first child.
+    std::vector<Directory> directories{{tree.root(), LastChild(tree, tree.root()), 0}};
     for (int i = 0; i < entries; ++i) {
         Directory& dir =
             directories[std::uniform_int_distribution<std::size_t>(0, directories.size() - 1)(rng)];
